When the data folder is on a read-only medium, start-up tells the person too little in one case and too much in another. Rescue copies lying in that folder are passed over in silence, although they may hold readings found nowhere else. A preferences file that cannot be read is announced as going to be kept under another name at closing, which a read-only folder does not allow. Start-up should mention those rescue copies and leave out that promise, while still writing nothing there. On a writable folder, the loading box keeps its present texts and order.

The start-up sequence collects what it has to tell the person in one string and shows it at the end in a box titled "Chargement". Three sources feed that string: the state of the record files before loading, an unreadable preferences file, and the patient files that could not be read. Two of these three are wrong or incomplete when the data folder is read-only, and the way the string is built makes this easy to miss.

The first source is `storeText`. It is filled only when `State().readOnlyReason` is empty, because `OpenStore` finishes or undoes an interrupted save and removes temporaries, and none of that may be tried on a read-only medium. But `OpenStore` also lists the rescue copies, and skipping the call loses that list too. Listing files is harmless on a read-only folder, so the condition covers more than it needs to.

This matters because of what a rescue copy is: it is written beside the data files when a list or the notes could not be saved as the program ended. Someone who opens the folder from a read-only medium is there precisely to read the readings. If some of them exist only in a rescue copy, the window shows an incomplete logbook and nothing says so.

The second source is the preferences notice. Its sentence always ends with the promise that the file "sera conservé sous un autre nom à la fermeture". On a read-only medium the file cannot be renamed, assuming it lives in the data folder with the rest, which is probably so but worth checking in `SetupStorage`. The statement that the defaults apply remains true in both cases, so only the second half of the sentence has to depend on the state.

For the first point I build a `StoreStartup` value in both cases. On a writable folder it is the result of `OpenStore`, as today. On a read-only one I leave it at its defaults, with `BatchRecovery::None` and zero temporaries removed, and fill only `rescueCopies` from `RescueCopies(paths.dataFolder)`. Both values then go through `StoreStartupText`, so the person reads the same wording about rescue copies whichever way the folder was opened.

The alternative is to write a separate sentence for the read-only case in this file. I reject it because `StoreStartupText` already owns that message, and a second version would drift from it. Calling `OpenStore` regardless and relying on its writes failing is worse still: the comment in start-up says that a read-only medium is left as it is, and a folder judged read-only when the lock was taken could become writable a moment later.

For the preferences I build the sentence in two parts. The first names the file and says that the defaults apply; the second, starting with the comma, is appended only when `readOnlyReason` is empty; the full stop closes either form. I call `arg` on the first part before appending anything, so the path goes into its single placeholder. On a writable folder the assembled text is, character for character, the one shown now.

Take an unreadable preferences file whose shown path is `/mnt/cle/prefs.txt`. The present lines give "Le fichier des préférences /mnt/cle/prefs.txt n'a pas pu être lu : les réglages par défaut s'appliquent, et il sera conservé sous un autre nom à la fermeture." whatever the folder allows. With the new lines, a read-only folder gives the same sentence stopped after "s'appliquent", with its full stop, and a writable folder gives the long form unchanged.

Now take a read-only folder holding one file named `ARTL_Matin_X.txt.secours-20250105-181530`, with everything else readable. Today `storeText` stays empty, nothing else is added, and no "Chargement" box appears. With the new lines `rescueCopies` has one entry, so `StoreStartupText` receives it and its text reaches the box. If the folder has no such file, the value passed is a default `StoreStartup`, which should give an empty text and therefore no extra box.

The joining deserves attention as well. Each later source currently decides for itself whether a blank line is needed, and the two conditions are written differently: one tests only what came before, the other also tests the new text. I replace the string with a `QStringList`, let every source hand over its text even when it is empty, and drop the empty ones once, just before joining with "\n\n". With every combination of empty and non-empty texts this gives what the present conditions give, in the same order: store, preferences, patient files.

Loading a known patient moves into a function of its own that returns the text about unreadable files. It keeps the order of the calls: measurement paths rebuilt, patient line set, lists loaded, then the context file's error asked for, and finally the status counts updated. The splash window stays in `start()`, since it is a member and its lifetime spans more than the loading. All of these helpers are free functions in an anonymous namespace, so the class declaration does not change.

Some timing has to be preserved. The preferences file must still be examined before `ApplyStartupPreferences` runs, and the store must still be opened before the main window is built and before anything is read. Both calls stay where they are in the sequence. When the patient manager closes without a choice, `start()` returns false before the box, so the collected texts are not shown, exactly as now; showing them while the program is ending would be another decision.

The explanatory comments move with the code they describe. The one about an interrupted save and its temporaries now has to say that a read-only medium is still searched for rescue copies, otherwise it would suggest that nothing at all is done there. The one about the preferences file being kept aside has to say that this holds only for a folder that can be written.

Tests should start the program on a read-only folder holding a rescue copy and expect a "Chargement" box whose text equals `StoreStartupText` for that list, with the folder's contents untouched. A second case should put an unreadable preferences file there and check that "sera conservé" is absent. A third, on a writable folder with both a rescue copy and an unreadable preferences file, should pin the two texts, their order and the single blank line between them. A start with nothing to report should still show no such box.

@@ -25,9 +25,67 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace tl {
+
+namespace {
+
+// What the person is told of the data folder before anything is loaded, or
+// "". Where it can be written, a save cut short by a crash or a power cut is
+// finished (or undone), and the temporaries it left go. A read-only medium is
+// left as it is: only its rescue copies are looked for.
+QString OpenStoreText(const StoragePaths &paths) {
+  StoreStartup startup;
+  if (State().readOnlyReason.isEmpty()) {
+    startup = OpenStore(paths);
+  } else {
+    startup.rescueCopies = RescueCopies(paths.dataFolder);
+  }
+  return StoreStartupText(startup);
+}
+
+// What the person is told of a preferences file that cannot be read, or "".
+// Such a file gives the defaults; where the folder can be written, it is kept
+// aside, not written over, when the program closes.
+QString UnreadablePreferencesText(const QString &file) {
+  if (!IsUnreadablePreferencesFile(file)) {
+    return QString();
+  }
+  QString text = QStringLiteral("Le fichier des préférences %1 n'a pas pu être lu : les réglages "
+                                "par défaut s'appliquent")
+                     .arg(ShownPath(file));
+  if (State().readOnlyReason.isEmpty()) {
+    text += QStringLiteral(", et il sera conservé sous un autre nom à la fermeture");
+  }
+  text += QStringLiteral(".");
+  return text;
+}
+
+// Fills the window with the lists of the patient the preferences name.
+// Returns what the person is told of the files that could not be read, or "".
+QString LoadKnownPatient(MainWindow &main) {
+  RebuildMeasurementPaths(Paths(), State().currentPatient);
+  main.setPatientLine(State().currentPatient);
+  QStringList notices;
+  const QList<PeriodFileError> unreadable = LoadLogbook(main.logbook(), &notices);
+  const QString files =
+      UnreadableFilesText(unreadable, notices, UnreadableContextFile(main.logbook()));
+  main.updateStatusCounts();
+  return files;
+}
+
+// Shows in one box those of the texts that are not empty, a blank line
+// between two of them; no box when there are none.
+void ShowLoadWarnings(MainWindow &main, QStringList warnings) {
+  warnings.removeAll(QString());
+  if (!warnings.isEmpty()) {
+    dialogs().warning(&main, QStringLiteral("Chargement"), warnings.join(QStringLiteral("\n\n")));
+  }
+}
+
+} // namespace
 
 void InstallFrenchLanguage(QApplication &app) {
   QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
@@ -99,13 +157,11 @@
     dialogs().error(nullptr, ProgramTitle(), instance_->reason());
     return false;
   }
-  // Only now that no other copy can be saving, and before anything is read:
-  // a save cut short by a crash or a power cut is finished (or undone), and
-  // the temporaries it left go. A read-only medium is left as it is.
-  QString storeText;
-  if (State().readOnlyReason.isEmpty()) {
-    storeText = StoreStartupText(OpenStore(Paths()));
-  }
+  // What start-up has to tell, shown in one box at its end. The store is
+  // opened only now that no other copy can be saving, and before anything is
+  // read.
+  QStringList warnings;
+  warnings << OpenStoreText(Paths());
 
   // The main window, built hidden with its menus and shortcuts.
   main_ = std::make_unique<MainWindow>();
@@ -142,16 +198,8 @@
   // Timer 0; the resize rule is the window's own resize handler.
   main.startInformationTimer();
 
-  // A preferences file that cannot be read gives the defaults; it is kept
-  // aside, not written over, when the program closes.
-  QString loadWarning = storeText;
-  if (IsUnreadablePreferencesFile(Paths().preferencesFile)) {
-    loadWarning += (loadWarning.isEmpty() ? QString() : QStringLiteral("\n\n")) +
-                   QStringLiteral("Le fichier des préférences %1 n'a pas pu être lu : les réglages "
-                                  "par défaut s'appliquent, et il sera conservé sous un autre nom "
-                                  "à la fermeture.")
-                       .arg(ShownPath(Paths().preferencesFile));
-  }
+  // The preferences file is examined before its settings are applied.
+  warnings << UnreadablePreferencesText(Paths().preferencesFile);
   ApplyStartupPreferences(main);
   if (State().darkAppearance) {
     ApplyDarkScheme(main);
@@ -167,15 +215,7 @@
     splash_ = std::make_unique<SplashWindow>();
     splash_->show();
     QCoreApplication::processEvents();
-    RebuildMeasurementPaths(Paths(), State().currentPatient);
-    main.setPatientLine(State().currentPatient);
-    QStringList notices;
-    const QList<PeriodFileError> unreadable = LoadLogbook(main.logbook(), &notices);
-    const QString files =
-        UnreadableFilesText(unreadable, notices, UnreadableContextFile(main.logbook()));
-    loadWarning +=
-        (loadWarning.isEmpty() || files.isEmpty() ? QString() : QStringLiteral("\n\n")) + files;
-    main.updateStatusCounts();
+    warnings << LoadKnownPatient(main);
   }
 
   // Averages of every period, graph period Matin and its graphs.
@@ -194,9 +234,7 @@
     splash_->close();
     splash_.reset();
   }
-  if (!loadWarning.isEmpty()) {
-    dialogs().warning(&main, QStringLiteral("Chargement"), loadWarning);
-  }
+  ShowLoadWarnings(main, warnings);
 
   startedUp_ = true;
   sessionEnd_ = std::make_unique<SessionEnd>();
